Rasterise handles at most the size of the shared text bitmap, 1920 x 72 pixels. When the rect is wider or taller than that, only its top-left part is written. The rest of the rect keeps whatever texels the texture held, yet the call returns true, so a very long string or a very tall font shows up cut off beside leftovers. We want the entry's text drawn over the whole rect, with its alignment taken from the real rect instead of the clipped one. If part of the texture cannot be locked, the call should still return false. Rects that fit the bitmap must come out as they do now.

Rasterise clips the rect to TextBitmap::kWidth and TextBitmap::kHeight, draws the entry into that clipped area, and locks a target of the same clipped size. For a rect of more than 1920 x 72 pixels, the texels to the right of column 1919 and below row 71 are therefore never written. The method still returns true, so the caller has no way to tell that part of its rect holds old contents.

This can happen with ordinary entries. Register picks a width class that is a power of two not below the entry's width plus 2, so a string 1950 pixels wide lands in class 2048, which is wider than the bitmap. TextPage probably passes its full row as the rect, and in that case the last 128 columns of the row are the ones that go stale. Height has the same problem, because a font with a cell of more than 70 pixels gives a row taller than 72.

Enlarging the shared bitmap would only move the limit, and its size belongs to TextBitmap, which other code may rely on. Clearing the uncovered texels would remove the leftovers but still cut the text. I prefer to keep the bitmap as it is and cover the rect in tiles of at most the bitmap's size. For each tile, the text is drawn again with the whole rect shifted so that the tile's corner sits at the bitmap's origin. DrawOnBitmap already takes an area, so it needs no new parameter: the area simply gets a negative left or top for later tiles. Canvas16 promises to clip both the white fill and the text to the canvas, so the parts outside the current tile are dropped there.

Take a rect with left 0, top 40, right 2048 and bottom 60. Today the area is 1920 x 20 and the target is {0, 40, 1920, 60}, so columns 1920 to 2047 are untouched. With tiles, the first pass draws with area {0, 0, 2048, 20} and writes the same target as today. The second pass draws with area {-1920, 0, 128, 20} and writes {1920, 40, 2048, 60}. A rect of 100 x 100 similarly becomes two tiles, one with 72 rows and one with 28.

Passing the whole rect also corrects placement. A centred string 1950 pixels wide is centred today in 1920 pixels and starts at -15, which loses its first columns. Centred in the real 2048 pixels, it starts at 49. This matters only for oversized rects. When the rect fits, the loops run once with area {0, 0, width, height}, which equals today's area, and the order of drawing first and locking second is unchanged.

The pixel conversion moves into a local helper, CopyTile, which takes the canvas, the style, the texture and the target. The mapping of white, black and everything between stays as it is, and each call locks just its own target. I considered locking the whole rect once around all the tiles, but that would hold the texture lock while text is being drawn. The price of separate locks is that a failure on a later tile returns false after earlier tiles have been written. That seems acceptable, because false already tells the caller that the entry is not properly drawn.

The empty or inverted rect still returns false before anything is drawn. A rect that reaches beyond the texture may behave differently: if today's clipping happens to bring it back inside, the lock succeeds, whereas a later tile outside the texture will probably fail to lock and make the call return false. I think that is the more honest answer. The bitmap's lock stays held across all the tiles, so another surface cannot draw on the bitmap between a tile's drawing and its copy.

A test should rasterise a long string into a 2048-pixel-wide rect on a texture prefilled with a marker colour. It should check that no marker remains in columns 1920 to 2047 and that the text continues across column 1920 without a gap or a repeated column. A second case with a rect taller than 72 rows should pin the vertical tiles, and a third with a rect that fits should match today's texels and leave the texels around the rect alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a per-font text surface. Entries register into pages grouped by width class, and each
  * page takes rows of one height. Rasterise draws an entry onto the shared text bitmap under that
- * bitmap's lock, then converts each 16-bit pixel into the locked texture region. The other public
- * methods take the surface's own lock before touching the page map or the font.
+ * bitmap's lock, then converts each 16-bit pixel into the locked texture region; a rect larger than
+ * the bitmap is drawn and converted in tiles. The other public methods take the surface's own lock
+ * before touching the page map or the font.
  */
 #include "client/render/RasterTextSurface.h"
 
@@ -118,28 +119,21 @@
     draw(0, 0, kBlack);
 }
 
-bool RasterTextSurface::Rasterise(gfx::Texture& texture, const quill::TextEntry& entry, const gfx::Rect& rect) {
-    TextBitmap& bitmap = TextBitmap::Shared();
-    quill::ScopedLock lock(bitmap.GetLock());
-    // The drawn area is clipped to the shared bitmap's size; a rect larger than the bitmap fills
-    // only its top-left part.
-    const gfx::Rect area{0, 0, std::min<int32_t>(rect.Width(), TextBitmap::kWidth),
-                         std::min<int32_t>(rect.Height(), TextBitmap::kHeight)};
-    // An empty or inverted rect draws nothing and reports failure.
-    if (area.right <= 0 || area.bottom <= 0) return false;
-    DrawOnBitmap(entry, area);
-    const gfx::Rect target{rect.left, rect.top, rect.left + area.right, rect.top + area.bottom};
+namespace {
+
+// Converts the top-left part of the canvas, as large as target, into target on the texture. False
+// when the texture cannot be locked there.
+bool CopyTile(const gfx::Canvas16& canvas, const quill::TextStyle& style, gfx::Texture& texture,
+              const gfx::Rect& target) {
     gfx::LockedRect locked;
     // Only the target sub-rectangle of mip level 0 is locked, so other rows of the page stay
     // untouched.
     if (!gfx::Succeeded(texture.LockRect(0, locked, &target, 0))) return false;
-    const gfx::Canvas16& canvas = bitmap.GetCanvas();
-    const quill::TextStyle& style = entry.GetStyle();
-    for (int32_t y = 0; y < area.bottom; ++y) {
+    for (int32_t y = 0; y < target.Height(); ++y) {
         // The pitch is in bytes, so each row address is computed on a byte pointer and then read
         // as 32-bit pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<std::byte*>(locked.bits) + static_cast<size_t>(y) * locked.pitch);
-        for (int32_t x = 0; x < area.right; ++x) {
+        for (int32_t x = 0; x < target.Width(); ++x) {
             const uint16_t pixel = canvas.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
             // White maps to 0 (transparent) and black to the text colour. Grey from shadows or
             // outlines and soft glyph edges all take the second colour.
@@ -147,6 +141,31 @@
         }
     }
     texture.UnlockRect(0);
+    return true;
+}
+
+}  // namespace
+
+bool RasterTextSurface::Rasterise(gfx::Texture& texture, const quill::TextEntry& entry, const gfx::Rect& rect) {
+    constexpr int32_t kTileWidth = TextBitmap::kWidth;
+    constexpr int32_t kTileHeight = TextBitmap::kHeight;
+    TextBitmap& bitmap = TextBitmap::Shared();
+    quill::ScopedLock lock(bitmap.GetLock());
+    const int32_t width = rect.Width();
+    const int32_t height = rect.Height();
+    // An empty or inverted rect draws nothing and reports failure.
+    if (width <= 0 || height <= 0) return false;
+    // A rect that fits the shared bitmap is a single tile.
+    for (int32_t y = 0; y < height; y += kTileHeight) {
+        for (int32_t x = 0; x < width; x += kTileWidth) {
+            // The whole rect is shifted so that this tile starts at the bitmap's origin; the canvas
+            // clips away the other tiles, and the text keeps its place in the rect.
+            DrawOnBitmap(entry, gfx::Rect{-x, -y, width - x, height - y});
+            const gfx::Rect target{rect.left + x, rect.top + y, rect.left + std::min(x + kTileWidth, width),
+                                   rect.top + std::min(y + kTileHeight, height)};
+            if (!CopyTile(bitmap.GetCanvas(), entry.GetStyle(), texture, target)) return false;
+        }
+    }
     return true;
 }
 
